The editor's file tests say that a failed save or load must leave the entries, the file name and the modified flag alone, yet they check only parts of that. After a failed save they look at the modified flag but not at the rows or the name, and the kept row has the value 1 in every field, so swapped values would go unnoticed. Please have the failure tests compare the complete state. Also cover untitled editors, names around the heap block size, and the editor's own rows after complete and incomplete saves.

The rule for this file stands in its opening comment: a failed save or load must leave the entries, the file name and the modified flag as they were. The assertions in FailuresAreReportedAndKeepWhatWasThere test that rule in fragments. After the load of missing.cfl they check the count and the file name. After the save with failing writes, and after the save into a folder that does not exist, they check only that modified is still 1. None of these places compares all three parts.

The test data weakens the checks further. The kept row is added with size, attributes, modified date and created date all equal to 1. If a failure copied one field over another, the row would look the same. The later check of the saved bytes has the same blind spot: it expects 1,1,1,1 after the name, and that text would also come out if two columns changed places.

I want one value that holds everything the rule covers, taken before the operation and compared after it. state_of builds it as a vector of strings: the rows first, then the file name, then the modified flag. rows_of provides the row part by itself, because a successful save clears modified and a load sets the file name, so in those places only the rows can be compared with an earlier copy.

I choose strings over a struct with its own equality. GoogleTest prints a vector of strings readably, so a mismatch names the row and the field straight away, while a struct would also need a printer. The strings are also copies. Holding entry pointers would be wrong here, because a load that wrongly replaced the entries could leave the saved pointers dangling, and the comparison would then read freed memory.

Take the first kept row as an example. Today it is C:\keep with four ones, and after the failed save into a missing folder only its name is read. With the new values it becomes "C:\keep | size 5 | modified 3 | created 4 | accessed 18446744073709551615 | attributes 32". If the failed save into a missing folder set the size to 0, the present assertions would still pass, since modified is still 1 and the name is unchanged. The new comparison would fail and show "size 0" beside "size 5".

The second kept row, C:\keep\folder, has no size, a modified date of 0, a created date of 6 and the attributes 0x10. It is there so that a failure path which handles only the first entry is noticed, and so that the kept list contains unavailable and zero values too. The missing-file load now also starts with modified set to 1, so a load that clears the flag before it has opened the file is caught.

These rows change the bytes expected from the save that writes in place. The column order is size, modified date, created date, attributes, so the first row becomes 5,3,4,32. In the second row an unavailable size and a zero modified date are both written as empty fields, so it becomes two empty fields followed by 6 and 16. That is the rule the round-trip test already describes for its own rows, and the expectation now tells the columns apart.

The save into a missing folder gets one more check. At present the test only counts a third box. I make that count an assertion that stops the test, because the next line indexes boxes[2], and then I check that the text is "Error saving file list.". The editor has a single text for a save error, so a failure to create the file should report the same thing as a failed write.

In the loop over foreign files, the count, the first entry's name, the file name and the flag are all contained in the state taken at the start, so one comparison replaces four assertions and covers more. The comment about the file name not following an intermediate save stays, since it explains why the old state is still the right expectation. I also compare the bytes of the refused file, because the reason for refusing it is that it must not be overwritten.

An untitled editor needs a test of its own. Its file_name is null, and state_of records that as "no file name", so an empty string cannot pass for it. The test runs once with no rows and once with one row, each time with modified at 0. A failed load and a failed save must leave that state alone, produce one box each, and create neither the list nor its .tmp file.

The same test then saves again without the failing hook. For the editor with one row the file must hold the header and "C:\new",5,3,4,32; for the empty editor it must hold the header alone. The state still equals the first one afterwards, because modified was already 0 and _editor_save_file does not take over the path it writes. This shows that a failure leaves nothing behind that would disturb the next attempt.

Names of different lengths matter because blocks of EDITOR_ENTRY_HEAP_SIZE bytes and more are heap blocks of their own, while smaller ones come from the pool. With 37 fixed bytes and the closing NUL, a name of 218 bytes should fill exactly 256 bytes, assuming the block is sized that way. I test 217, 218, 219 and 436 bytes next to a short name. Even if the sizing differed by a few bytes, the longest and the shortest name would still cover both kinds. Loading twice into one editor makes the second load replace entries of both kinds, and a failed load afterwards must keep them.

Successful saves deserve a look at the editor as well. In RowsSurviveARoundTrip I compare the rows before and after the save and check that file_name is still null. In the line-feed test I compare the full state, because that save reports success yet must keep all four entries and the modified flag. I also pin the exact bytes there, so the two kept rows are checked with their sizes, dates and attributes rather than by name alone.

I leave the caption and icon assertions as they are, because they already say what they need to, and I loosen no check: each assertion I replace is implied by the state comparison. A full comparison is stricter than the old checks, so the thing to watch is a field that a failure may legitimately change. Selection, focus and anchor are not part of the stated rule, so I keep them out of state_of.

@@ -4,7 +4,8 @@
  * files into an editor to compare the entries field by field. Tests that count messages swap the
  * message box procedure for a recorder. It appends to one vector shared by the whole file, so they
  * clear that vector before counting. A failed save or load must leave the entries, the file name
- * and the modified flag as they were.
+ * and the modified flag as they were, which the tests check by comparing `state_of` the editor
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 const std::string header = "Filename,Size,Date Modified,Date Created,Attributes\r\n";
 constexpr uint64_t na = FILE_INFO_NOT_AVAILABLE;
 
+// One text for each row, with the name and all five values of its entry, the access date included.
+// A failed comparison then prints which row and which value differ.
+std::vector<std::string> rows_of(const editor &e)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < e.count; i++) {
+        const editor_entry *entry = e.entries[i];
+        rows.push_back(std::string(entry->name) + " | size " + std::to_string(entry->size) + " | modified " +
+                       std::to_string(entry->date_modified) + " | created " +
+                       std::to_string(entry->date_created) + " | accessed " +
+                       std::to_string(entry->date_accessed) + " | attributes " +
+                       std::to_string(entry->attributes));
+    }
+    return rows;
+}
+
+// What a failed save or load has to leave alone: the rows, the file name and the modified flag.
+// The texts are copies, so they stay valid when the editor frees or replaces its own.
+std::vector<std::string> state_of(const editor &e)
+{
+    std::vector<std::string> state = rows_of(e);
+    // An editor without a file has a null name, which must not pass for an empty one.
+    state.push_back(e.file_name ? "file name: " + std::string(e.file_name) : "no file name");
+    state.push_back("modified: " + std::to_string(e.modified));
+    return state;
+}
+
 }  // namespace
 
 TEST(EditorFile, RowsSurviveARoundTrip)
@@ -74,8 +102,12 @@
     saved.add("C:\\say \"hi\", now.txt", na, 0x20, 0, na);
     saved.add("C:\\folder", 4096, 0x10, 132000000000000000ull, 1);
     saved.e.modified = 1;
+    const std::vector<std::string> rows = rows_of(saved.e);
     ASSERT_EQ(1, _editor_save_file(&saved.e, path.c_str()));
     EXPECT_EQ(0, saved.e.modified);
+    // Of the editor only the flag changes: the rows stay, and the path is not taken over.
+    EXPECT_EQ(rows, rows_of(saved.e));
+    EXPECT_EQ(nullptr, saved.e.file_name);
     EXPECT_EQ(header + "\"C:\\say \"\"hi\"\", now.txt\",,,18446744073709551615,32\r\n" +
                   "\"C:\\folder\",4096,132000000000000000,1,16\r\n",
               bytes_of(path));
@@ -108,6 +140,42 @@
     ASSERT_EQ(1, _editor_save_file(&empty.e, path.c_str()));
     EXPECT_EQ(header, bytes_of(path));
     EXPECT_TRUE(boxes.empty());
+}
+
+// An entry holds its name in its own block, and blocks of EDITOR_ENTRY_HEAP_SIZE bytes and more are
+// allocated in another way than smaller ones. Rows have to come through on both sides of that
+// size, also when a load replaces such entries or fails while they are there.
+TEST(EditorFile, NamesAroundTheHeapBlockSizeSurviveLoadsAndAFailedLoad)
+{
+    TempDir dir;
+    std::string path = dir.file("long.cfl");
+    EntryOverride box(os_message_box_proc, record_box);
+    boxes.clear();
+    // With the fixed part before it and the NUL behind it, a name of this many bytes fills
+    // EDITOR_ENTRY_HEAP_SIZE bytes exactly.
+    constexpr size_t edge = EDITOR_ENTRY_HEAP_SIZE - EDITOR_ENTRY_FIXED_SIZE - 1;
+    const std::string folder = "C:\\long\\";
+    TestEditor saved;
+    for (size_t length : {edge - 1, edge, edge + 1, 2 * edge})
+        saved.add(folder + std::string(length - folder.size(), 'n'), length, 0x20, length + 1, length + 2);
+    saved.add("C:\\short.txt", 7, 0x10, 8, 9);
+    const std::vector<std::string> rows = rows_of(saved.e);
+    ASSERT_EQ(1, _editor_save_file(&saved.e, path.c_str()));
+    EXPECT_EQ(rows, rows_of(saved.e));
+
+    TestEditor loaded;
+    // The second pass replaces the entries that the first one made.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        editor_load_file(&loaded.e, path.c_str());
+        EXPECT_EQ(rows, rows_of(loaded.e));
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    const std::vector<std::string> before = state_of(loaded.e);
+    editor_load_file(&loaded.e, dir.file("missing.cfl").c_str());
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(before, state_of(loaded.e));
 }
 
 TEST(EditorFile, RelativeNamesOnlyWhenEveryNameLiesBelowTheList)
@@ -223,15 +291,19 @@
     boxes.clear();
 
     TestEditor t;
-    t.add("C:\\keep", 1, 1, 1, 1);
+    // The values of a row differ from each other, so one that takes another's place shows.
+    t.add("C:\\keep", 5, 0x20, 3, 4);
+    t.add("C:\\keep\\folder", na, 0x10, 0, 6);
     t.e.file_name = utf8_alloc("C:\\before.cfl");
+    t.e.modified = 1;
+    // Every failure below has to leave the editor in this state.
+    const std::vector<std::string> before = state_of(t.e);
     editor_load_file(&t.e, dir.file("missing.cfl").c_str());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Error opening file list.", boxes[0].text);
     EXPECT_EQ("Corvenlake File List Editor", boxes[0].caption);
     EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].flags & MB_ICONMASK);
-    EXPECT_EQ(1, t.e.count);
-    EXPECT_STREQ("C:\\before.cfl", t.e.file_name);
+    EXPECT_EQ(before, state_of(t.e));
 
     // A save whose writes fail keeps the previous file byte for byte.
     std::string old_bytes = header + "\"C:\\previous\",,,,0\r\n";
@@ -245,7 +317,7 @@
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("Error saving file list.", boxes[1].text);
     EXPECT_EQ("Corvenlake File List Editor", boxes[1].caption);
-    EXPECT_EQ(1, t.e.modified);
+    EXPECT_EQ(before, state_of(t.e));
     EXPECT_EQ(old_bytes, bytes_of(path));
     EXPECT_FALSE(file_exists(path + ".tmp"));
 
@@ -254,7 +326,7 @@
     // The directory made above occupies the temporary name, yet the save succeeds without a
     // message, so the box count stays at 2.
     EXPECT_EQ(1, _editor_save_file(&t.e, path.c_str()));
-    EXPECT_EQ(header + "\"C:\\keep\",1,1,1,1\r\n", bytes_of(path));
+    EXPECT_EQ(header + "\"C:\\keep\",5,3,4,32\r\n\"C:\\keep\\folder\",,,6,16\r\n", bytes_of(path));
     EXPECT_EQ(0, t.e.modified);
     EXPECT_EQ(2u, boxes.size());
 
@@ -263,8 +335,9 @@
     // The parent folders do not exist, so neither a temporary file nor the list itself can be
     // created there.
     EXPECT_EQ(0, _editor_save_file(&t.e, dir.file("no\\such\\folder.cfl").c_str()));
-    EXPECT_EQ(3u, boxes.size());
-    EXPECT_EQ(1, t.e.modified);
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("Error saving file list.", boxes[2].text);
+    EXPECT_EQ(before, state_of(t.e));
 
     // A file that is not a file list is not taken over: the next Save would write over it.
     struct Case {
@@ -285,12 +358,45 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Error opening file list.", boxes[0].text);
         EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].flags & MB_ICONMASK);
-        ASSERT_EQ(1, t.e.count);
-        EXPECT_STREQ("C:\\keep", t.e.entries[0]->name);
         // The name is still the one set at the start, although the list was saved to another path
         // in between: `_editor_save_file` does not take over the path it writes to.
-        EXPECT_STREQ("C:\\before.cfl", t.e.file_name);
-        EXPECT_EQ(1, t.e.modified);
+        EXPECT_EQ(before, state_of(t.e));
+        EXPECT_EQ(c.bytes, bytes_of(other));
+    }
+}
+
+// An editor that has no file yet must not get a name or a modified mark from a failure, and the
+// next save has to work as if nothing had failed.
+TEST(EditorFile, FailuresLeaveAnUntitledEditorUntitled)
+{
+    TempDir dir;
+    EntryOverride box(os_message_box_proc, record_box);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "one row" : "no rows");
+        boxes.clear();
+        // Each round has a list of its own, so that none exists before its first save.
+        std::string path = dir.file(filled ? "row.cfl" : "empty.cfl");
+        TestEditor t;
+        if (filled) t.add("C:\\new", 5, 0x20, 3, 4);
+        const std::vector<std::string> before = state_of(t.e);
+
+        editor_load_file(&t.e, dir.file("missing.cfl").c_str());
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(before, state_of(t.e));
+        {
+            EntryOverride fail(_os_write_fail_hook, fail_every_write);
+            EXPECT_EQ(0, _editor_save_file(&t.e, path.c_str()));
+        }
+        EXPECT_EQ(2u, boxes.size());
+        EXPECT_EQ(before, state_of(t.e));
+        EXPECT_FALSE(file_exists(path));
+        EXPECT_FALSE(file_exists(path + ".tmp"));
+
+        // The flag was clear from the start, so even the successful save changes nothing here.
+        ASSERT_EQ(1, _editor_save_file(&t.e, path.c_str()));
+        EXPECT_EQ(header + (filled ? "\"C:\\new\",5,3,4,32\r\n" : ""), bytes_of(path));
+        EXPECT_EQ(before, state_of(t.e));
+        EXPECT_EQ(2u, boxes.size());
     }
 }
 
@@ -305,11 +411,15 @@
     TestEditor t;
     for (const std::string &name : line_break_names()) t.add("C:\\data\\" + name, 5, 0x20, 1, 2);
     t.e.modified = 1;
+    const std::vector<std::string> before = state_of(t.e);
     // The save counts as successful although entries were left out. The flag that stays set and
     // the warning are what show that the file is incomplete.
     ASSERT_EQ(1, _editor_save_file(&t.e, path.c_str()));
     EXPECT_EQ(1, t.e.modified);
     EXPECT_EQ(4, t.e.count);
+    EXPECT_EQ(before, state_of(t.e));
+    // The rows that are written keep all their values.
+    EXPECT_EQ(header + "\"C:\\data\\e\rf.txt\",5,1,2,32\r\n\"C:\\data\\g.txt\",5,1,2,32\r\n", bytes_of(path));
     // A lone carriage return does not end a row, so that name is kept and must read back
     // unchanged.
     const std::vector<std::string> kept = {"C:\\data\\e\rf.txt", "C:\\data\\g.txt"};
